When a method or static field lookup fails on the emulated Java bridge, the exception repeats only the requested name and the class. Two common slips therefore look like a member that does not exist: calling a static method on an object (or the reverse), and getting the letter case wrong. We want the message to also say which member of that class, and of which kind, carries the same name apart from letter case, including the built-in toString. The Java exception classes stay as they are, and so does the message when no member matches.

Three lookups fail in the same way. `Invoke` searches `def.methods`, `GetStaticValue` searches `def_->staticFields` and `InvokeStatic` searches `def_->staticMethods`. Each one throws an `AndroidJavaException` when the name is absent, and each message is built from the requested name and the class name alone. The text is true, but it says nothing about what the class does offer, although the definition is right there at the throw.

This matters because names cross the bridge as strings, so the compiler cannot catch a wrong one. I see two slips as the likely ones. The first is picking the wrong kind of call, since static methods, instance methods and static fields live in separate tables. The second is letter case, because the tables compare names exactly. In both cases the caller is told that a method does not exist while a method of that name sits in the same class.

Take an object of class `android.widget.Toast` and the call `Invoke("makeText")`. The program uses `makeText` as a static method, so the instance table probably has no such entry. Today the exception says `no method 'makeText' in class android.widget.Toast`. With the new code the same text goes on with `; it has the static method 'makeText'`, which points straight to the right kind of call.

For letter case, take `GetStaticValue("length_short")` on the same class, which has a static field `LENGTH_SHORT`. The present message is `no static field 'length_short' in class android.widget.Toast`. The new one appends `; it has the static field 'LENGTH_SHORT'`. The Java class of the exception is `java.lang.NoSuchFieldError` in both versions.

An obvious alternative is to make these calls succeed, by letting `Invoke` fall back to static methods or by matching names without regard to case. I reject that. The bridge stands in for Android on the desktop, and Java names are case-sensitive, so a forgiving lookup here would hide an error that then appears on a phone. The call should still fail, only with a better explanation.

I also decide against fuzzy matching by edit distance. It needs a threshold, and it would offer suggestions that are plain guesses: a request for `LENGTH_MEDIUM` could be answered with `LENGTH_SHORT`, which is a different thing. Equality apart from case is a narrow rule that needs no tuning. If no member meets it, `LookupHint` returns an empty string and the message is exactly the present one.

All three throws can share one helper, because `LookupHint` looks through all three tables and names the kind of each match. It does not need to know which lookup failed: an exact match in the searched table would have been used before the throw, so that table can only contribute another spelling. If several tables match, the parts are joined with `and`, so I do not have to rank one kind above another.

The built-in `toString` needs separate care, since `Invoke` answers it without a table entry. A call to `ToString`, an easy slip for somebody used to the C++ method of that name, would otherwise get no help. When the instance table has no match and the name equals `toString` apart from case, the hint mentions `the argument-free instance method 'toString'`. The wording also explains the other failure, where `toString` is called with arguments on a class that registers no such method.

Within one table, `FindSpelling` prefers the exact name, which is the case that matters when the call was of the wrong kind. Otherwise it scans the table, and if several keys differ only in case it takes the smallest. The tables are unordered maps, so returning the first hit could make the text depend on hash order. The scan is linear, but it runs only when an exception is about to be thrown, so successful calls pay nothing for it. It also only reads the definition, as the lookups already do, so I expect no new concern for threads.

The case comparison passes each character as `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`. It needs `<cctype>`, and `std::equal` needs `<algorithm>`, so I include both directly. The four-iterator form of `std::equal` also handles names of different length. The comment at the top of the file describes how a failed lookup ends, so it should mention the suggestion too.

Tests should pin the wrong-kind case in both directions, a wrong-case static field, `ToString` on an object whose class registers no `toString`, and `toString` called with an argument. One more case should use a name with no match and expect the present text unchanged. Each of them should also check `javaClass()`, so that the error class stays fixed. Code that compares the complete message of a lookup that now gets a suggestion would notice the longer text. I think that is unlikely, but it still has to be checked in the existing tests.

@@ -2,9 +2,13 @@
  * Handles resolve to a class definition, look a name up in its tables and call the function stored
  * there. An object reaches its definition through its instance, a class handle through a pointer
  * taken when it is built; only construction by class name asks the running bridge. A name that is
- * not in the tables ends in an AndroidJavaException carrying the matching Java error.
+ * not in the tables ends in an AndroidJavaException carrying the matching Java error; its message
+ * also points to members of the class that have this name in another table or another letter case.
  */
 #include "engine/platform/android_java_object.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/platform/android_java_bridge.h"
 
@@ -19,6 +23,44 @@
         throw AndroidJavaException("java.lang.NullPointerException",
                                    "Attempt to invoke method '" + method + "' on a null object reference");
     return *object.instance()->classDef;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The key of `table` equal to `name`, else one that differs only in case, else null. Of several
+// such keys the smallest is taken, so the answer does not depend on the table's hash order.
+template <class Table>
+const std::string* FindSpelling(const Table& table, const std::string& name) {
+    if (auto it = table.find(name); it != table.end()) return &it->first;
+    const std::string* best = nullptr;
+    for (const auto& entry : table) {
+        if (SameIgnoringCase(entry.first, name) && (best == nullptr || entry.first < *best))
+            best = &entry.first;
+    }
+    return best;
+}
+
+// The end of a failed lookup's message: the members of any kind that the caller may have meant by
+// `name`, or nothing when the class has none. The lookup itself stays as strict as Java's.
+std::string LookupHint(const JavaClassDef& def, const std::string& name) {
+    std::string hint;
+    const auto add = [&hint](const std::string& kind, const std::string& member) {
+        hint += (hint.empty() ? "; it has the " : " and the ") + kind + " '" + member + "'";
+    };
+    if (const std::string* method = FindSpelling(def.methods, name)) {
+        add("instance method", *method);
+    } else if (SameIgnoringCase(name, "toString")) {
+        // Invoke answers this one without a table entry, but only when it gets no arguments.
+        add("argument-free instance method", "toString");
+    }
+    if (const std::string* method = FindSpelling(def.staticMethods, name)) add("static method", *method);
+    if (const std::string* field = FindSpelling(def.staticFields, name)) add("static field", *field);
+    return hint;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     if (auto it = def.methods.find(method); it != def.methods.end()) return it->second(*this, args);
     if (method == "toString" && args.empty()) return ToString();
     throw AndroidJavaException("java.lang.NoSuchMethodError",
-                               "no method '" + method + "' in class " + def.name);
+                               "no method '" + method + "' in class " + def.name +
+                                   LookupHint(def, method));
 }
 
 std::string AndroidJavaObject::ToString() const {
@@ -87,13 +130,15 @@
 JavaValue AndroidJavaClass::GetStaticValue(const std::string& field) const {
     if (auto it = def_->staticFields.find(field); it != def_->staticFields.end()) return it->second;
     throw AndroidJavaException("java.lang.NoSuchFieldError",
-                               "no static field '" + field + "' in class " + def_->name);
+                               "no static field '" + field + "' in class " + def_->name +
+                                   LookupHint(*def_, field));
 }
 
 JavaValue AndroidJavaClass::InvokeStatic(const std::string& method, JavaArgs args) const {
     if (auto it = def_->staticMethods.find(method); it != def_->staticMethods.end()) return it->second(args);
     throw AndroidJavaException("java.lang.NoSuchMethodError",
-                               "no static method '" + method + "' in class " + def_->name);
+                               "no static method '" + method + "' in class " + def_->name +
+                                   LookupHint(*def_, method));
 }
 
 }  // namespace engine::android
